The drop window tests never put a real drag on the zone. Batches start from the take call, from posted test drops or from the chooser, so a zone that ignored a file drag or stayed lit afterwards would pass. I'd like coverage of a drag entering, leaving and being dropped, and of the order in which the zone hands over its items. Please also cover overlapping folders, a photo dropped with a neighbouring folder, sibling folders without subfolders, a second batch after Cancel, a subfolder choice that carries over, and chosen items without a JPEG.

The drop window exists so that somebody can drag folders and photos onto it, yet no test here sends a drag. The table calls `take` with URLs, the test about the zone on screen posts `testDrop`, and the last test answers through `chooseItems`. Each of these enters behind the zone's own drag handling. If `SpaceSaverDropZone` stopped accepting file drags, the most ordinary use of the window would break and these tests would stay green.

The zone's header states what I can hold it to. It turns green while a drag it would take hovers over it, `hovering()` reports that state, and a drop emits `dropped` with the URLs in the order given. These are promises about observable behaviour, so I can test them without knowing how the widget paints itself or which pages the dropper switches between.

I send the Qt events by hand: a `QDragEnterEvent`, then either a `QDragLeaveEvent` or a `QDropEvent`, all through `QCoreApplication::sendEvent`. The alternative is to emit `dropped` on the zone directly, but that would skip the very handlers I want covered. Starting a real `QDrag` would need a platform drag loop, which is a poor fit for a test run. `QDropEvent` and `QDragEnterEvent` take a `QMimeData` and a position, so building them is cheap.

The order of the events matters. `QApplication` delivers a leave or a drop only to the widget that accepted the preceding enter. For that reason the helper comment says that `enter` comes first in each drag. It also means that a drop after a refused enter never reaches the zone, which is how a real refused drag ends as well. `letGo` processes events before it returns, so the checks after it also see any work that the drop has queued.

The main new test first drags plain text. The text holds "Shoot/b", which looks like a path but is not a URL, so the zone should not light up and no view should appear. I check only `hovering()` and `view()` for that case. I do not try a drag of web addresses, because the header does not say whether the zone refuses those at the enter or leaves them to `take`.

The same test then drags the folder `Raws` in and out again. While the drag is over the zone, `hovering()` must be true. After the leave it must be false, and the message about missing JPEGs must still be off, since nothing was handed over. Entering again and letting go must clear the highlight and bring the message up, because the fixture puts only a RAW file in that folder.

Last, it drops `Shoot/a/10.jpg` together with `Shoot/a`. The batch must list `Shoot/a/2.jpg` and then `Shoot/a/10.jpg`, with `Shoot/a` as its root. A counter in `chooseItems` must stay at zero. The zone is a `QAbstractButton` whose click asks for items, so a drop that also counted as a click would open a dialog over the new batch. After Cancel, the zone must not still be lit.

Order deserves a test of its own, because the batch sorts its photos and would hide any reordering inside the zone. I build a bare `SpaceSaverDropZone`, connect to `dropped` and drop `Shoot/b`, `Shoot/a/10.jpg` and `Shoot/a` in that sequence. A drag that only passes over must emit nothing. A completed one must emit once, with exactly that list. Sorting would put `Shoot/a` first, so the chosen sequence makes any reordering show.

The table also misses some combinations. With `Shoot/b` and `Shoot/b/deep` dropped together, the photo `deep/3.jpg` is reachable twice, and the new row expects it once, with `Shoot/b` as the root and no others. With `Shoot/b/1.jpg` and `Shoot/a`, it expects both photos of `Shoot/a` before `Shoot/b/1.jpg`, with `Shoot` as the root and one other file. Dropping `Shoot/a` and `Shoot/b` with the deep choice off expects the same three photos, so `deep/3.jpg` stays out.

I leave two tempting rows out of the table. Dropping `Shoot` with `Shoot/a` would reach the one RAW file twice, and nothing I know of settles whether `others()` counts it once or twice. Dropping `Shoot/b` before `Shoot/a` depends on whether the batch is sorted as a whole, which is probable but still has to be checked in `take`. Both expectations would be guesses, and a test should not fix a guess.

The test about the zone on screen currently ends when Cancel makes the zone visible again. The class comment describes the zone as ready for the next batch at that point, so I carry the test one step further. The message must be off, and a drop of `Shoot/a` must give a batch of `2.jpg` and `10.jpg` with `Shoot/a` as its root and one other. Since the first batch came from `Shoot/b`, photos carried over from it would show at once.

The subfolder test stops after one batch with the box unchecked. I add a second dropper, whose box must start unchecked because the stored choice is now false. Then I cancel the first batch, click the box again and take the same folder. The present lines end at `Shoot/b/1.jpg` alone. The new ones go on to expect `Shoot/b/1.jpg` and `Shoot/b/deep/3.jpg`, which shows that the box still works once the zone has come back. I look the box up again instead of reusing the pointer, so the test does not rely on the page being kept.

For the chooser, the present lines cover a cancelled dialog and then a good choice. In between I put a choice of `Raws`, which must leave `view()` null and show the message. The button then reopens the chooser, so the count goes to two for `Raws` and to three for the JPEG, and the check on two stays. The comment on that count has to sit with the first press. The good choice must also clear the message, as it does for a drop.

Two lookups of the zone by its accessible name already exist, and the new tests need more, so I put them behind `zoneOf`. That changes no check, because the same `named` call runs inside it. The opening comment of the file should mention drags as well. The remaining additions are includes for the event classes and `QMimeData`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Space Saver's drop window: what dropped items become, and the zone's coming back.
+// Space Saver's drop window: what dropped items become, how the zone meets a drag, and the zone's
+// coming back.
 #include "Korvelo/SpaceSaver/SpaceSaverDropper.h"
 
 #include "Korvelo/SpaceSaver/SpaceSaverDropZone.h"
@@ -11,7 +12,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +71,30 @@
     // an unshown window is not visible even when its message is on.
     static bool saysNothing(SpaceSaverDropper &dropper) { return !named<QLabel>(&dropper, noJpegs)->isHidden(); }
 
+    static SpaceSaverDropZone *zoneOf(SpaceSaverDropper &dropper)
+    {
+        return named<SpaceSaverDropZone>(&dropper, QStringLiteral("Drop folders or photos"));
+    }
+    // The events of a drag from another program, sent by hand. Qt delivers a leave or a drop only
+    // to the widget that accepted the enter, so enter comes first in each drag.
+    static void enter(SpaceSaverDropZone &zone, const QMimeData &data)
+    {
+        QDragEnterEvent event(zone.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &event);
+    }
+    static void leave(SpaceSaverDropZone &zone)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&zone, &event);
+    }
+    // Events are processed before returning, so the checks that follow also see queued work.
+    static void letGo(SpaceSaverDropZone &zone, const QMimeData &data)
+    {
+        QDropEvent event(zone.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&zone, &event);
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir root;
 };
 
@@ -85,14 +114,21 @@
     // The batch's root is the folder the items share: Shoot for a and b together, the photo's own
     // folder for a single JPEG. Dropping 10.jpg before its folder still lists 2.jpg first and
     // 10.jpg once. A missing JPEG keeps its place in the batch by name, while a missing folder
-    // adds nothing.
+    // adds nothing. A folder dropped with one inside it is the root itself, and the inner one's
+    // photos are not listed again.
     const QList<Row> rows{
         {"two sibling folders", {"Shoot/a", "Shoot/b"}, true,
          {"Shoot/a/2.jpg", "Shoot/a/10.jpg", "Shoot/b/1.jpg", "Shoot/b/deep/3.jpg"}, "Shoot", 1},
         {"one folder", {"Shoot/b"}, true, {"Shoot/b/1.jpg", "Shoot/b/deep/3.jpg"}, "Shoot/b", 0},
         {"one folder without its subfolders", {"Shoot/b"}, false, {"Shoot/b/1.jpg"}, "Shoot/b", 0},
+        {"two sibling folders without their subfolders", {"Shoot/a", "Shoot/b"}, false,
+         {"Shoot/a/2.jpg", "Shoot/a/10.jpg", "Shoot/b/1.jpg"}, "Shoot", 1},
         {"one JPEG", {"Shoot/a/10.jpg"}, false, {"Shoot/a/10.jpg"}, "Shoot/a", 0},
         {"a JPEG with its folder", {"Shoot/a/10.jpg", "Shoot/a"}, true, {"Shoot/a/2.jpg", "Shoot/a/10.jpg"}, "Shoot/a", 1},
+        {"a JPEG with the folder beside its own", {"Shoot/b/1.jpg", "Shoot/a"}, true,
+         {"Shoot/a/2.jpg", "Shoot/a/10.jpg", "Shoot/b/1.jpg"}, "Shoot", 1},
+        {"a folder with one inside it", {"Shoot/b", "Shoot/b/deep"}, true,
+         {"Shoot/b/1.jpg", "Shoot/b/deep/3.jpg"}, "Shoot/b", 0},
         {"one JPEG named two ways", {"Shoot/b/./1.jpg", "Shoot/b/1.jpg"}, true, {"Shoot/b/1.jpg"}, "Shoot/b", 0},
         {"a JPEG gone meanwhile", {"Shoot/gone.jpg"}, true, {"Shoot/gone.jpg"}, "Shoot", 0},
         {"a folder of RAW files", {"Raws"}, true, {}, {}, 0},
@@ -152,7 +188,14 @@
     // Cancel on the form, as "Drop More" on the summary, is the window's close.
     named<QPushButton>(dropper.view(), QStringLiteral("Cancel"))->click();
     EXPECT_EQ(dropper.view(), nullptr);
-    EXPECT_TRUE(named<SpaceSaverDropZone>(&dropper, QStringLiteral("Drop folders or photos"))->isVisible());
+    EXPECT_TRUE(zoneOf(dropper)->isVisible());
+    EXPECT_FALSE(saysNothing(dropper)) << "the zone comes back without the message";
+    // The zone is ready for the next batch, which holds none of the first one's photos.
+    drop(QVariantList{QUrl::fromLocalFile(file("Shoot/a"))});
+    ASSERT_NE(dropper.view(), nullptr);
+    EXPECT_EQ(dropper.view()->model().jpegs(), files({"Shoot/a/2.jpg", "Shoot/a/10.jpg"}));
+    EXPECT_EQ(dropper.view()->model().root(), file("Shoot/a"));
+    EXPECT_EQ(dropper.view()->model().others(), 1);
 }
 
 TEST_F(SpaceSaverDropperTest, TheChipTellsTheLastRunsLimitAndTheBoxKeepsTheSubfolderChoice)
@@ -178,6 +221,18 @@
     dropper.take(urls({"Shoot/b"}));
     // deep/3.jpg is missing from the batch, so take follows the choice just clicked.
     EXPECT_EQ(dropper.view()->model().jpegs(), files({"Shoot/b/1.jpg"}));
+
+    // A window made later starts from the stored choice.
+    SpaceSaverDropper later([] {});
+    EXPECT_FALSE(named<QCheckBox>(&later, QStringLiteral("Include subfolders"))->isChecked());
+
+    // Once the zone is back, the box decides again what the same folder yields.
+    named<QPushButton>(dropper.view(), QStringLiteral("Cancel"))->click();
+    ASSERT_EQ(dropper.view(), nullptr);
+    named<QCheckBox>(&dropper, QStringLiteral("Include subfolders"))->click();
+    dropper.take(urls({"Shoot/b"}));
+    ASSERT_NE(dropper.view(), nullptr);
+    EXPECT_EQ(dropper.view()->model().jpegs(), files({"Shoot/b/1.jpg", "Shoot/b/deep/3.jpg"}));
 }
 
 TEST_F(SpaceSaverDropperTest, AClickOnTheZoneAsksForItemsAndTakesThem)
@@ -193,16 +248,90 @@
     };
     dropper.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dropper));
-    auto *zone = named<SpaceSaverDropZone>(&dropper, QStringLiteral("Drop folders or photos"));
+    auto *zone = zoneOf(dropper);
     // Near a corner, away from the words and the link.
     QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(6, zone->height() - 6));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dropper.view(), nullptr) << "cancelled";
-    answer = urls({"Shoot/a/10.jpg"});
     // The button goes through the same chooseItems as a click on the zone, so the count rises to
-    // two.
+    // two. Chosen items without a JPEG bring up the message, as dropped ones do.
+    answer = urls({"Raws"});
     named<QPushButton>(&dropper, QStringLiteral("Choose\u2026"))->click();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dropper.view(), nullptr);
+    EXPECT_TRUE(saysNothing(dropper));
+    // The message does not keep the button from asking again.
+    answer = urls({"Shoot/a/10.jpg"});
+    named<QPushButton>(&dropper, QStringLiteral("Choose\u2026"))->click();
+    EXPECT_EQ(asked, 3);
     ASSERT_NE(dropper.view(), nullptr);
     EXPECT_EQ(dropper.view()->model().jpegs(), files({"Shoot/a/10.jpg"}));
-}
+    EXPECT_FALSE(saysNothing(dropper));
+}
+
+TEST_F(SpaceSaverDropperTest, AFileDragLightsTheZoneUntilItLeavesOrIsDropped)
+{
+    SpaceSaverDropper dropper([] {});
+    int asked = 0;
+    dropper.chooseItems = [&](QWidget *) -> std::optional<QList<QUrl>> {
+        ++asked;
+        return std::nullopt;
+    };
+    dropper.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dropper));
+    SpaceSaverDropZone *zone = zoneOf(dropper);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FALSE(zone->hovering());
+
+    // Text that reads like a path is still no file.
+    QMimeData words;
+    words.setText(QStringLiteral("Shoot/b"));
+    enter(*zone, words);
+    EXPECT_FALSE(zone->hovering());
+    letGo(*zone, words);
+    EXPECT_EQ(dropper.view(), nullptr);
+
+    QMimeData raws;
+    raws.setUrls(urls({"Raws"}));
+    enter(*zone, raws);
+    EXPECT_TRUE(zone->hovering());
+    leave(*zone);
+    EXPECT_FALSE(zone->hovering());
+    EXPECT_FALSE(saysNothing(dropper)) << "a drag that leaves hands nothing over";
+    enter(*zone, raws);
+    letGo(*zone, raws);
+    EXPECT_FALSE(zone->hovering());
+    EXPECT_EQ(dropper.view(), nullptr);
+    EXPECT_TRUE(saysNothing(dropper));
+
+    QMimeData shoot;
+    shoot.setUrls(urls({"Shoot/a/10.jpg", "Shoot/a"}));
+    enter(*zone, shoot);
+    letGo(*zone, shoot);
+    ASSERT_NE(dropper.view(), nullptr);
+    EXPECT_EQ(dropper.view()->model().jpegs(), files({"Shoot/a/2.jpg", "Shoot/a/10.jpg"}));
+    EXPECT_EQ(dropper.view()->model().root(), file("Shoot/a"));
+    EXPECT_EQ(asked, 0) << "a drop is no click";
+
+    named<QPushButton>(dropper.view(), QStringLiteral("Cancel"))->click();
+    EXPECT_FALSE(zoneOf(dropper)->hovering());
+}
+
+TEST_F(SpaceSaverDropperTest, TheZoneHandsOverADropOnceInTheOrderGiven)
+{
+    // The zone alone: the batch sorts its photos and would hide another order.
+    SpaceSaverDropZone zone;
+    QList<QList<QUrl>> handed;
+    QObject::connect(&zone, &SpaceSaverDropZone::dropped, &zone,
+                     [&](const QList<QUrl> &items) { handed.append(items); });
+    const QList<QUrl> given = urls({"Shoot/b", "Shoot/a/10.jpg", "Shoot/a"});
+    QMimeData data;
+    data.setUrls(given);
+    enter(zone, data);
+    leave(zone);
+    EXPECT_TRUE(handed.isEmpty());
+    enter(zone, data);
+    letGo(zone, data);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), given);
+}
